The test that edits a JSON map and imports it covers only one stored form: indented JSON, with the tile layers as id lists at the top of the map. The edits should also come back when the same map is written compactly, when its layers are base64 (plain, zlib, gzip or zstd), and when the layers sit inside groups, since a level maker may save any of these. The test should move foreground tiles too, because today it changes only a background tile. An edit to a property that the item lacks should fail the test instead of passing unnoticed.

The edit test changes a map as a level maker would, imports it once, and compares the archive with one built from a level description that received the same changes. The comparison is strict, because it covers the whole archive. The map it imports is narrow, though: one JSON text, with each tile layer held as a list of ids. Nothing in this test shows that an edit survives when the same content is stored another way.

Importing an unedited map in another encoding is a weaker check than it looks. If the archive already holds the level, an import that reads the layers wrongly and falls back to the present level, or writes nothing at all, leaves exactly the expected bytes. Only a map that differs from the archive shows that the decoded tiles were used. So I want the edited map, not the untouched one, to go through each stored form.

The simplest place for this is the end of the existing edit test. At that point `map` holds all the edits and `after` describes the archive they must produce. A separate test would have to repeat both the JSON edits and the matching changes to the level description, or pull them out into shared helpers, and the two sets would have to be kept in step. I keep the first import and its check as they are and add a table of further forms after them, each with a name for `SCOPED_TRACE`.

The table has seven entries: the compact text from `QJsonDocument::Compact`, base64 without compression, base64 with zlib, gzip and zstd, the id lists inside three groups, and zstd layers inside three groups. The last entry combines the two kinds of change, so that finding a nested layer and decoding it are exercised together. I do not multiply every encoding by every nesting. Each entry costs a run of the tool, and the remaining pairs would probably repeat the same paths.

The state between runs matters. After the first import the archive already equals `after.BuildArchive()`, so a second import that did nothing would pass. Before each entry I therefore write the unedited archive back from `t.Game.Game.BuildArchive()`. `t.Game.Game` still describes the original level, because the test puts `want` into the copy named `after`. With the old bytes restored, the comparison passes only if that particular import carried the edits.

The tile edit also needs widening. At present the only tile change is `data[2 * 12 + 3] = 1 + 5` in the background, so a fault limited to foreground edits would go unseen here. The fixture level has two foreground tiles, tile 16 at cell (4, 5) and tile 20 at cell (8, 2). In a layer 12 cells wide these are indexes 64 and 32. I exchange the two ids and expect `want.SetForeground(4, 5, 20)` and `want.SetForeground(8, 2, 16)`. Swapping ids that are already in the map avoids writing down how foreground ids are numbered, which this test does not need to know.

`SetProperty` needs attention because every stored form now relies on the same edits having landed. It skips properties whose name differs and stores the list back, without noticing when none matched. Given a property named `Var9` on an object that has only `Var1` and `Var2`, it leaves both values alone and reports nothing. With a `found` flag the same call gives a non-fatal failure reading "no property Var9". The unchanged list is still stored back, so the rest of the test carries on. The names that the tests pass today should all exist, since the checks on those edits depend on the changed values.

For the grouped entries I need the wrapping that the nested groups test does inline with a depth of 200. I move it into `InGroups`, which takes the map by value and a depth, and have that test call it with 200. The group objects keep the same type, name and layers, so the nested map it writes is the same as before. The order of calls matters: the layer must be edited and re-encoded before it is wrapped, because the editing helper looks for layers at the top of the map. I say so in the helper's comment.

I considered passing only the background through the encodings, since that would be shorter. It would miss a fault in which one layer is decoded and the other is not. As both layers now carry a change and the whole archive is compared, a wrong id in either one shows up.

What the test pins down is that the stored form of the map has no influence on the imported level: all seven further forms must give the same archive as the indented one. A run that exits with an error stops the test with the tool's message, while a wrong archive is reported under its form's name and the remaining forms still run. The tool itself does not change, and the checks already in the edit test stay.

@@ -61,15 +61,19 @@
 }
 
 // Only properties that already have this name are changed; a new one is never added. An owner with
-// no "properties" gets an empty list.
+// no "properties" gets an empty list. A missing property fails the test, so that an edit which
+// changes nothing does not go unnoticed.
 void SetProperty(QJsonObject& owner, const QString& name, const QJsonValue& value) {
     QJsonArray props = owner["properties"].toArray();
+    bool found = false;
     for (qsizetype i = 0; i < props.size(); ++i) {
         QJsonObject p = props[i].toObject();
         if (p["name"] != name) continue;
         p["value"] = value;
         props[i] = p;
-    }
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no property " << qPrintable(name);
     owner["properties"] = props;
 }
 
@@ -88,6 +92,17 @@
             layer["encoding"] = "base64";
             if (!compression.isEmpty()) layer["compression"] = compression;
         });
+    return map;
+}
+
+// The map with all its layers inside `depth` groups, one within the other.
+QJsonObject InGroups(QJsonObject map, int depth) {
+    // EditLayer looks only at the top of the map, so layers are edited and re-encoded before they
+    // are put into groups.
+    QJsonArray layers = map["layers"].toArray();
+    for (int i = 0; i < depth; ++i)
+        layers = QJsonArray{QJsonObject{{"type", "group"}, {"name", "g"}, {"layers", layers}}};
+    map["layers"] = layers;
     return map;
 }
 
@@ -207,6 +222,14 @@
         data[2 * 12 + 3] = 1 + 5;   // cell (3, 2): tile 5
         layer["data"] = data;
     });
+    EditLayer(map, "foreground", [](QJsonObject& layer) {
+        QJsonArray data = layer["data"].toArray();
+        // The level's two foreground tiles, at cells (4, 5) and (8, 2), change places.
+        const QJsonValue first = data[5 * 12 + 4];
+        data[5 * 12 + 4] = data[2 * 12 + 8];
+        data[2 * 12 + 8] = first;
+        layer["data"] = data;
+    });
     EditObject(map, "1 BAT", [](QJsonObject& o) {
         o["x"] = o["x"].toDouble() + 36;
         o["y"] = 40.0;   // a whole number written as a float
@@ -223,6 +246,8 @@
     TLevelData want = t.Game.Game.Levels[0].Level;
     TLevelBlock& b = *want.Block;
     want.SetBackground(3, 2, 5);
+    want.SetForeground(4, 5, 20);
+    want.SetForeground(8, 2, 16);
     b.Objects[1].X += 36;
     b.Objects[1].Y = 40;
     b.Objects[1].Var1 = 77;
@@ -234,6 +259,30 @@
     TGameDescription after = t.Game.Game;
     after.Levels[0].Level = want;
     EXPECT_EQ(t.Game.ReadArchive(), after.BuildArchive());
+
+    // The same edited map stored in other ways gives the same level.
+    struct TStored {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const std::vector<TStored> others = {
+        {"compact", QJsonDocument(map).toJson(QJsonDocument::Compact)},
+        {"base64", JsonBytes(ReencodeJson(map, QString()))},
+        {"zlib", JsonBytes(ReencodeJson(map, "zlib"))},
+        {"gzip", JsonBytes(ReencodeJson(map, "gzip"))},
+        {"zstd", JsonBytes(ReencodeJson(map, "zstd"))},
+        {"in groups", JsonBytes(InGroups(map, 3))},
+        {"zstd in groups", JsonBytes(InGroups(ReencodeJson(map, "zstd"), 3))},
+    };
+    for (const TStored& s : others) {
+        SCOPED_TRACE(s.Name);
+        // The unedited archive is put back first, so an import that changes nothing cannot pass.
+        t.Game.WriteFile("QUORBEL.LBR", t.Game.Game.BuildArchive());
+        WriteBytes(t.Path("stored.tmj"), s.Bytes);
+        const TToolRun again = t.Run({"import-tmx", t.Path("stored.tmj"), "Yard"});
+        ASSERT_EQ(again.Exit, 0) << qPrintable(again.Err);
+        EXPECT_EQ(t.Game.ReadArchive(), after.BuildArchive());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,10 +471,7 @@
     ASSERT_EQ(t.Run({"tmx", "Yard", t.Path("yard.tmj")}).Exit, 0);
     const QByteArray before = t.Game.ReadArchive();
     QJsonObject map = ParseJson(ReadBytes(t.Path("yard.tmj")));
-    QJsonArray layers = map["layers"].toArray();
-    for (int i = 0; i < 200; ++i) layers = QJsonArray{QJsonObject{{"type", "group"}, {"name", "g"}, {"layers", layers}}};
-    map["layers"] = layers;
-    WriteBytes(t.Path("deep.tmj"), JsonBytes(map));
+    WriteBytes(t.Path("deep.tmj"), JsonBytes(InGroups(map, 200)));
     const TToolRun r = t.Run({"import-tmx", t.Path("deep.tmj"), "Yard"});
     EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
     EXPECT_EQ(t.Game.ReadArchive(), before);
